Scheduling title colours costs far more than it should when nothing has changed. Each enabled call works out the key of every title again and sorts the keys, only to find that they are the same as last time. When a single title is added, the whole list is sorted from scratch and built-in kinds are looked up again. Make repeated and slightly changed schedules cheap for calendars with many titles. The kept keys, the keys asked about, their order and the moment a new run starts must stay the same, and known kinds must still arrive on every call.

The cost sits at the top of schedule, before it knows whether there is anything to do. With enabled true, it calls TitleColorPolicy::key for every title, appends the non-empty results to titleSet, sorts that list with Text::codePointLess, removes duplicates, cuts it to maximumScheduledKeys and only then compares it with m_signature. When the titles are the same as before, all of this work ends in an early return.

Two parts of that work are expensive. TitleColorPolicy::key folds case and accents and collapses whitespace, so it builds new strings for each title. Text::codePointLess orders texts by the scalar values of their NFC forms, so each comparison probably normalises both operands. The sort also runs before std::unique, which means that a title repeated many times takes part in the comparisons as often as it occurs.

The refiner already has a place for the first part. m_readings holds a TitleReading per title, with a kind and a key, because a strip of titles asks for every colour at each repaint. At present reading fills the key only when classify finds no kind, so a title with a built-in kind has an empty key in the cache. schedule needs the keys of those titles too, since they belong to the signature. I therefore have reading always fill the key. That costs one more fold the first time a title with a built-in kind is read, and schedule can then take the key from the cache on later calls.

The cache has a limit that matters here. reading empties m_readings once it holds maximumReadTitles entries, which is 4096. If schedule pushed a longer title list through it, every call would empty the cache, and the repaint path would lose its readings as well. It would also classify titles just to get their keys. So schedule uses the cache only when titles.size() is at most maximumReadTitles, and otherwise calls TitleColorPolicy::key directly, as it does now.

For the second part, I can answer the question "same as last time?" without an order. m_signature is sorted and free of duplicates, so if the distinct keys have the same count and every key in m_signature is among them, sorting them would give m_signature again. A QSet collects the distinct keys and answers that with hash lookups. This check applies only when enabled is true, because a disabled call that gets past isOff has to clear a non-empty signature in any case.

Take a second enabled call with the titles "Lunch", "BOARD meeting" and "Lunch". Today it folds three titles, sorts three keys, reduces them to "board meeting" and "lunch", finds the list equal to m_signature and returns. With the new lines it makes three cache lookups and collects two keys. The count matches the two entries of m_signature, both are found, and it returns without calling Text::codePointLess at all.

When the keys do differ, usually only a few are new, so sorting everything is still wasteful. The keys that m_signature already holds can keep their relative order, and only the remaining ones need sorting before the two ordered parts are merged. If m_signature has 100 keys and one title is added, a full sort of 101 keys takes several hundred comparisons. Sorting one key and merging it takes about a hundred at most. If m_signature is empty, there is nothing to reuse and the function simply sorts all the distinct keys, which is what a first schedule needs.

The cut to 256 keys needs care. With 300 distinct keys m_signature has 256 entries, so the set check fails on the count even if no title has changed. The ordering step then takes the 256 known keys as they are, sorts the other 44, merges them and cuts the result back to 256. The existing comparison of signature with m_signature therefore has to stay, because in this case only the cut list can tell that nothing changed. For a list with more than 256 new keys I use std::nth_element first, since no more than 256 of them can survive the cut and the others need no order.

I considered giving each key a precomputed composed form and sorting on that. It would make each comparison cheaper, but an unchanged schedule would still pay for folding and sorting, and I would have to reproduce the ordering rule of Text::codePointLess here. Remembering the raw title list would need a new member, and it would miss the case where the same titles arrive in another order. Comparing sets of keys covers that case, just as the sorted list does today.

The known kinds must be taken in on every call, even when the titles are unchanged. The code does this at two points through the takeKnown lambda, once for the disabled early return and once before the signature test. Nothing between those points reads m_values or m_attempted, so a single loop at the start of schedule has the same effect. Because known, m_values and m_attempted all use the default order of QString, the position after one key is a good hint for the next. When the containers hold the same keys, the hinted insertion needs no search. Where the hint misses, the insertion falls back to the usual lookup.

Two smaller costs appear only when the signature changes. The members set is a std::set of QString, and each of its lookups compares strings down a tree, although it is used only for contains. A QSet does the same job with hashing. It has to be built from titleSet and not from the collected keys, because keys beyond the cut must still be dropped from m_values and m_attempted.

The loop that fills pending calls TitleColorPolicy::classify for each key that has not been attempted. Keys with a built-in kind never enter pending, so they are classified again at each signature change. A key is itself a valid title text, so reading(titleKey).kind gives exactly what classify returns for it, and the cache remembers it. I keep using the key here and not the original title, because a key is cut to 240 characters and could in principle classify differently from a longer title. The returned reference is used within the condition, so a later insertion or clear cannot harm it.

The observable behaviour stays as it is. An empty key is still skipped, so an enabled call with only blank titles and an empty m_signature still returns after the known kinds are stored. pending is still filled in code point order, with the same limit of maximumKeysPerRun. The TitleColorLookup code passes its titles, its enabled flag and its known kinds as before, and the signature of schedule does not change.

Tests should pin down results and not timings. One should schedule the same titles again in another order, with a duplicate, and check that no second run starts while a newly known kind still takes effect. One should add a title that sorts between existing keys and check the order in which the classifier is asked. One should schedule 300 distinct undecided titles twice and check that the second call starts no run, then add a title that sorts first and check that a new run starts. A mix of titles with and without built-in kinds should confirm that the classifier is asked only about the undecided ones.

@@ -1,19 +1,63 @@
 /*
  * Gives titles their colours and fills the gaps by asking a classifier in a coroutine. schedule
- * turns the titles into a sorted key list and, when that differs from the last one, starts a run
- * that asks about undecided keys one by one, stores each answer and reports it; color then finds
- * it by key. pauseAndDrain and stop clear the signature, so the next enabled schedule with the
- * same titles starts a new run.
+ * takes the titles' keys, normally from the cache it shares with color, and compares them with the
+ * last sorted key list. When they differ, it brings them into order, reusing that of the last list,
+ * and starts a run that asks about undecided keys one by one, stores each answer and reports it;
+ * color then finds it by key. pauseAndDrain and stop clear the signature, so the next enabled
+ * schedule with the same titles starts a new run.
  */
 #include "TitleColorPolicy/TitleColorRefiner.h"
 
 #include "Support/Text.h"
 #include "TitleColorPolicy/TitleColorPolicy.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the distinct keys are exactly those of the sorted list, so that sorting them would only
+// give that list again.
+bool sameKeys(const QSet<QString>& keys, const QStringList& sorted)
+{
+    return keys.size() == sorted.size()
+        && std::all_of(sorted.cbegin(), sorted.cend(), [&](const auto& titleKey) { return keys.contains(titleKey); });
+}
+
+// The keys in code point order, cut to the first `limit`. Each comparison works on composed forms
+// and is expensive, so keys that `sorted` already holds keep their order from there; only the
+// others are sorted, then merged in.
+QStringList orderedKeys(QSet<QString> keys, const QStringList& sorted, qsizetype limit)
+{
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    for (const auto& titleKey : sorted) {
+        if (keys.remove(titleKey))
+            ordered.append(titleKey);
+    }
+    const qsizetype reused = ordered.size();
+    for (const auto& titleKey : std::as_const(keys))
+        ordered.append(titleKey);
+
+    // No more than `limit` of the new keys can survive the cut, so the others need no order.
+    if (ordered.size() - reused > limit) {
+        std::nth_element(ordered.begin() + reused, ordered.begin() + reused + limit, ordered.end(), Text::codePointLess);
+        ordered.resize(reused + limit);
+    }
+    std::sort(ordered.begin() + reused, ordered.end(), Text::codePointLess);
+    std::inplace_merge(ordered.begin(), ordered.begin() + reused, ordered.end(), Text::codePointLess);
+    if (ordered.size() > limit)
+        ordered.resize(limit);
+    return ordered;
+}
+
+} // namespace
 
 void RefinementRun::markEnded()
 {
@@ -51,9 +95,8 @@
         return *found;
     if (m_readings.size() >= maximumReadTitles)
         m_readings.clear();
-    TitleReading read{.kind = TitleColorPolicy::classify(title)};
-    if (!read.kind)
-        read.key = TitleColorPolicy::key(title);
+    // The key is kept beside a built-in kind as well, because schedule needs it for every title.
+    TitleReading read{.kind = TitleColorPolicy::classify(title), .key = TitleColorPolicy::key(title)};
     return *m_readings.insert(title, std::move(read));
 }
 
@@ -61,35 +104,34 @@
     Classify classify, Changed changed)
 {
     m_thread.check();
-    const auto takeKnown = [&] {
-        for (const auto& [titleKey, kind] : known) {
-            m_values[titleKey] = kind;
-            m_attempted.insert(titleKey);
-        }
-    };
-    // Off and already off: only the known kinds are taken in, so the keys of
-    // the titles are not worth folding and sorting.
-    if (!enabled && isOff()) {
-        takeKnown();
-        return;
-    }
-    QStringList titleSet;
-    titleSet.reserve(titles.size());
+    // Done before any early return, so new known kinds arrive even when the titles are unchanged.
+    // All three containers share one order, so the position after a key is the hint for the next
+    // and, while they hold the same keys, no insertion has to search.
+    auto valueHint = m_values.cbegin();
+    auto attemptedHint = m_attempted.cbegin();
+    for (const auto& [titleKey, kind] : known) {
+        valueHint = std::next(m_values.insert_or_assign(valueHint, titleKey, kind));
+        attemptedHint = std::next(m_attempted.insert(attemptedHint, titleKey));
+    }
+    // Off and already off: the keys of the titles are not needed.
+    if (!enabled && isOff())
+        return;
+
+    // A list longer than the cache would empty it on every call, for color as well.
+    const bool cached = titles.size() <= maximumReadTitles;
+    QSet<QString> keys;
+    keys.reserve(titles.size());
     for (const auto& title : titles) {
-        auto titleKey = TitleColorPolicy::key(title);
+        const QString titleKey = cached ? reading(title).key : TitleColorPolicy::key(title);
         if (!titleKey.isEmpty())
-            titleSet.append(std::move(titleKey));
-    }
-    // Sorted and without duplicates, the list compares equal for the same titles in another order,
-    // which then does not restart the run.
-    std::sort(titleSet.begin(), titleSet.end(), Text::codePointLess);
-    titleSet.erase(std::unique(titleSet.begin(), titleSet.end()), titleSet.end());
-    if (std::size_t(titleSet.size()) > maximumScheduledKeys)
-        titleSet.resize(qsizetype(maximumScheduledKeys));
-    // Done before the signature test, so new known kinds arrive even when the titles are
-    // unchanged.
-    takeKnown();
-
+            keys.insert(titleKey);
+    }
+    // The same titles, in whatever order, do not restart the run and need no sorting.
+    if (enabled && sameKeys(keys, m_signature))
+        return;
+    const QStringList titleSet = orderedKeys(std::move(keys), m_signature, qsizetype(maximumScheduledKeys));
+
+    // With more than maximumScheduledKeys keys, only the cut list tells whether anything changed.
     QStringList signature = enabled ? titleSet : QStringList();
     if (signature == m_signature)
         return;
@@ -98,7 +140,8 @@
     ++m_revision;
     if (m_draining)
         m_draining->cancel();
-    const std::set<QString> members(titleSet.cbegin(), titleSet.cend());
+    // Built from the cut list, so that keys beyond the cut are dropped too.
+    const QSet<QString> members(titleSet.cbegin(), titleSet.cend());
     std::erase_if(m_values, [&](const auto& entry) { return !members.contains(entry.first); });
     std::erase_if(m_attempted, [&](const auto& titleKey) { return !members.contains(titleKey); });
 
@@ -113,7 +156,8 @@
         // whose signature differs.
         if (std::size_t(pending.size()) == maximumKeysPerRun)
             break;
-        if (m_attempted.contains(titleKey) || TitleColorPolicy::classify(titleKey))
+        // A key can be read like a title, so the cache also remembers its built-in kind.
+        if (m_attempted.contains(titleKey) || reading(titleKey).kind)
             continue;
         pending.append(titleKey);
     }
